The scene JSON reader test that compares our own reader, nlohmann-json's and Parse handles each reader's tree, verdict and outline separately, and not equally strictly. If nlohmann-json's reader wrongly refuses a text that should be accepted, the test still outlines the tree it left, although a tree may be read only after a successful parse. A wrong verdict from our reader or Parse ends the whole loop. Treat the three readers alike: a refused text must not be outlined, and a wrong verdict should fail its row while later rows still run. The refused-text line and column test should likewise need no tree of its own.

The comparison loop makes three JsonTree objects per row, runs one reader on each, checks each verdict against t.valid, and then, in a branch on t.valid, outlines the trees or compares the messages. The sequence of making a tree, parsing into it, checking the verdict and outlining it is thus spelled out for own, library and parsed separately, and the copies have drifted apart.

The drift is in the assertions. The verdicts of own and parsed are checked with ASSERT_EQ, and a comment explains that this is why own is outlined only when it did parse. The verdict of library is checked with EXPECT_EQ, which records a failure and carries on. Nothing then stops the t.valid branch from calling Outline(library), and it does so twice.

That matters because JsonTree::Root() is documented as usable only after a successful parse, and Outline starts from Root(). What a refused text leaves in the tree is not promised. If nlohmann-json's reader wrongly refused a text, the test would probably read a node that does not exist, and a crash could hide the failure that EXPECT_EQ has just recorded.

The smallest repair would be to turn that EXPECT_EQ into an ASSERT_EQ. I prefer not to, because it keeps the three copies and makes the other weakness more common: an ASSERT inside this loop returns from the test, so one wrong verdict hides the results of all later rows. For a table of independent texts, I want each row to report for itself.

Instead, I put the sequence into one function template, OutlineBy. It makes a fresh tree, calls the given JsonTree member function on the text, and returns the outline, or std::nullopt when the reader refuses. The verdict and the outline become one value, so a refused tree cannot be outlined by mistake. ParseOwn takes only the text, while Parse and ParseWithLibrary also take a std::string& for the message. A parameter pack passes that message on when there is one, which avoids a second overload or a dummy string for ParseOwn.

The checks then become shorter without becoming weaker. The library result must have a value exactly when t.valid says so, and own and parsed must each equal the library result. Two optionals are equal only if both are empty or both hold equal outlines, so the verdicts of own and parsed are still tied to t.valid through the library. If all three readers made the same mistake, the first check would still fail. If only our reader went wrong, the comparison of own with library would fail and show an absent value against an outline.

Take the accepted document 5. At present all three calls return true, and the outlines, each "u5 " for an unsigned 5, are compared. With OutlineBy, all three optionals hold "u5 " and the same comparisons pass. Now suppose that the library wrongly refused this text. At present EXPECT_EQ records the failure, and if the other two calls return true, the test goes on to Outline(library) on a tree that was not read successfully. With the new code, library is std::nullopt, the verdict check fails with the library's message attached, the two comparisons fail against "u5 ", and the loop moves on to the next row.

For a refused text such as [1, 2,], all three results are std::nullopt, so both outline comparisons pass without walking any tree. The messages still need their own checks, since an absent outline says nothing about the wording. Those two expectations stay under !t.valid: reported must equal error, and reported must not be empty. I leave accepted texts out of this, because the parser's interface does not say what the error string holds after a success.

The test for the reported line and column declares a JsonTree only to call Parse on it and never reads it. It can use the same helper, with ASSERT_FALSE on has_value(). The text with the surplus comma in its third line is still passed to Parse, error is still filled through the reference, and the assertion still stops the test before the message is compared if Parse accepts the text. Should that happen, the accepted tree is outlined first, which is harmless because it was read successfully.

Beyond this, the file needs the optional header, and the comment above the comparison test has to say how the verdicts are now tied together. The texts and the expected verdicts do not change, and a correct set of readers passes as before. I see no need for a new test of the helper, since accepted and refused rows exercise both of its outcomes. What should stay pinned down is the agreement of each reader with the library, and of the library with the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,25 +102,33 @@
   };
 }
 
-// Each text goes through three separate trees: nlohmann-json's reader, our own, and Parse, which
-// also hands back an error text. Accepted texts are compared by their outlines, refused ones by
-// the message, which Parse must give in the library's exact words.
+// The outline of what one reading call of JsonTree leaves for `json`, or none when it refuses the
+// text: a tree may be read only after a successful parse. Each call gets a tree of its own.
+// `message` is the error text for the calls that give one; ParseOwn takes none.
+template <typename Reader, typename... Message>
+std::optional<std::string> OutlineBy(Reader read, std::string_view json, Message&... message) {
+  JsonTree tree;
+  if (!(tree.*read)(json, message...)) return std::nullopt;
+  return Outline(tree);
+}
+
+// Each text goes through nlohmann-json's reader, our own, and Parse, which also hands back an
+// error text. The library's verdict has to be the row's, and the other two have to match the
+// library: the same outline for an accepted text, none for a refused one. For refused texts Parse
+// must also give the message in the library's exact words.
 TEST(SceneJson, OurReaderTakesWhatNlohmannTakesAndLeavesTheSameTree) {
   for (const Text& t : TrickyTexts()) {
     SCOPED_TRACE(t.name);
-    JsonTree own;
-    JsonTree library;
     std::string error;
-    EXPECT_EQ(library.ParseWithLibrary(t.json, error), t.valid) << error;
-    // A wrong verdict ends the test here, so `own` is outlined below only when it did parse.
-    ASSERT_EQ(own.ParseOwn(t.json), t.valid);
-    JsonTree parsed;
     std::string reported;
-    ASSERT_EQ(parsed.Parse(t.json, reported), t.valid);
-    if (t.valid) {
-      EXPECT_EQ(Outline(own), Outline(library));
-      EXPECT_EQ(Outline(parsed), Outline(library));
-    } else {
+    const auto library = OutlineBy(&JsonTree::ParseWithLibrary, t.json, error);
+    const auto own = OutlineBy(&JsonTree::ParseOwn, t.json);
+    const auto parsed = OutlineBy(&JsonTree::Parse, t.json, reported);
+    EXPECT_EQ(library.has_value(), t.valid) << error;
+    // A wrong verdict shows here as an outline on one side only.
+    EXPECT_EQ(own, library);
+    EXPECT_EQ(parsed, library);
+    if (!t.valid) {
       EXPECT_EQ(reported, error);  // nlohmann-json's message, line and column
       EXPECT_FALSE(reported.empty());
     }
@@ -170,9 +179,8 @@
 }
 
 TEST(SceneJson, ARefusedTextIsReportedWithNlohmannsLineAndColumn) {
-  JsonTree tree;
   std::string error;
-  ASSERT_FALSE(tree.Parse("{\n  \"a\": [1,\n  2,,\n]}", error));
+  ASSERT_FALSE(OutlineBy(&JsonTree::Parse, "{\n  \"a\": [1,\n  2,,\n]}", error).has_value());
   // Columns count from 1: in the third line two spaces come first, the 2 is at column 3, its comma
   // at 4 and the surplus comma at 5.
   EXPECT_EQ(error,
